The tests of the expectation files leave several promises of the format unchecked. They should pin down what a line is read into, with its kind, its policy IDs and its action. They should also check which line number each expectation carries when blank lines, comments and carriage returns stand around it. Recording should be held to the same kinds of error as reading, should leave a refused file alone, and should give the same file when repeated. The JUnit report should be checked for escaping in the file name and the difference too. A regression in any of these would mislead whoever reads a failed run.

The expectation tests look at the format mostly from the outside. The comparison table feeds a text such as "20 14 21" through `parseExpectation` and `differenceOf` and checks the resulting sentence. That is good evidence that parsing and comparing agree with each other, but it says little about what the parsed `Expectation` holds. `kind`, `policies`, `action` and `isBeginning` are public members, and other code may read them directly, so I want them checked on their own.

The cases that matter most there are the ones where two forms resemble each other. "none" means that no policy applies, but "action none" means an action whose text is the word none. Likewise "20 14" is a list of IDs and "action 20 14" is an action text. For "action none" I expect `kAction`, an empty `policies` and the action "none". For "20 14 ..." I expect `kPolicies`, the IDs 20 and 14, and `isBeginning` set, so that the dots are not taken for a policy.

The largest ID belongs in the same table. The file cases already refuse 2147483648 as no policy ID, but the other side of that boundary deserves a check too. With "2147483647 -1" the new table expects exactly those two values, so a parser that narrowed the range by one, or lost the sign, would be caught.

The comparison table has one gap of its own around the trailing dots. "20 14 21 ..." is accepted for an answer of exactly those three policies, and "14 ..." is refused because the answer starts with 20. An expectation longer than the answer is not tried with dots. For "20 14 21 1 ..." the difference must be "expected 20 14 21 1 ..., answered 20 14 21", and for "20 ..." against an empty answer it must be "expected 20 ..., answered none". These are the inputs where a prefix comparison could run past the end of the answer, so they are worth two rows.

Next is the refusal of files. The helper `refusal` calls `readExpectations` and nothing else, so its checks on `ErrorKind` and on the text cover only reading. Recording is checked with `EXPECT_THROW` for a `HostError` of any kind. The contract of `recordExpectations` says that it throws as reading does, so a missing file must give `kNoInput` and a folder `kInputOutput` there as well. Today a recorder that reported every failure as `kInternal` would pass.

I make `refusal` take the operation as its first argument, a plain function pointer, with one small function for reading and one for recording. A second copy of the helper for recording would work too, but it would duplicate the try block and the check on the kind. A boolean parameter would be shorter, though `refusal(path, kind, true)` tells the reader nothing at the call. With function pointers the missing file and the folder can be tried in one loop over both operations.

Recording a file that is not there has a side effect to watch for. An implementation that opened its output too early could leave an empty file behind. After the loop I therefore check that the path "missing" still does not exist. That is a statement about the folder and not about the exception, so the exception checks alone would not cover it.

For bad lines, recording differs from reading in one way: what a line expects may be missing. Under the present lines the text "user a\nuzer a\n" is only required to throw some `HostError` and to stay unchanged. I extend that text with a third line, "ip x", which is bad because x is no address. The message must then contain line 2 with "uzer a" as no question, and "(2 such lines in all)". The count of two also proves that "user a", which has no expectation, is not counted as bad. The check that the file keeps its text stays, now against the longer text, and the `EXPECT_THROW` is replaced by the stricter check on kind and message, which an operation that did not throw would fail because `refusal` then returns an empty string.

The line number of a successfully read expectation is the next gap. The loop at the end of the recording test streams `each.line` into a failure message but does not compare it with anything. If blank lines were skipped before counting, the number would be wrong and the tests would still pass as long as the answers matched. A wrong number sends whoever repairs the file to the wrong place.

The new reading test writes a comment, an empty line that ends with a carriage return, a question, another blank line, and two more questions. The expectations must carry lines 3, 5 and 6, with "user a", "default" and "host h" as the asked texts. The last line ends with a carriage return behind "action x", and there I also check that `action` is exactly "x". With an ID a stray carriage return would probably be refused as no number, but in an action text it could pass unnoticed and then spoil every comparison.

For recording itself I add a question that contains the separator, "user b => c => 9". The last " => " is the one that counts, so the key is "b => c" and the rewritten line must be "user b => c => 3 4". Cutting at the first separator would turn it into "user b => 3 4", which asks a different question without any error. The count of recorded questions therefore goes from 3 to 4, and the comment that says three has to follow.

I also run the recording twice with the same checks. The first pass drops the byte order mark and the carriage return and replaces the old expectations. The second starts from the recorded form and must produce the same text and the same count. People keep such files under version control, probably, and a recorder that kept adding or dropping something with each run would give them noise. A loop over two passes expresses this without repeating the expected text.

The JUnit report is the last piece. Its test puts quotes, an angle bracket, an ampersand and raw bytes only into the asked text, while the file is the harmless "f" and the difference is "expected 1". But a difference can quote an action, and an action is free text, so it is a likely place for such characters. I add a third case whose file name is `a&b<"` and whose difference contains `<"&` and the bytes 0x1b and 0xff. The class name must come out as `a&amp;b&lt;&quot;`, the difference must carry the same entities and the `\x1b\xff` escapes, and the suite must count 3 tests and 2 failures.

I leave the existing expectations in place or make them stricter, and I take the new expected values from the documented contract and from the messages that the present checks already establish. The parts that rest most on inference are the message texts when recording is refused. They probably come from the same file reader as those of reading, since recording is documented to throw the same errors, and the first build with these tests has to confirm that.

@@ -14,7 +14,10 @@
 namespace zrtest {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using zrhost::Answer;
 using zrhost::ErrorKind;
 using zrhost::HostError;
@@ -46,6 +49,8 @@
       {"20 ...", answer, nullptr},
       {"20 14 21 ...", answer, nullptr},
       {"14 ...", answer, "expected 14 ..., answered 20 14 21"},
+      {"20 14 21 1 ...", answer, "expected 20 14 21 1 ..., answered 20 14 21"},
+      {"20 ...", {}, "expected 20 ..., answered none"},
       {"none", answer, "expected none, answered 20 14 21"},
       {"none", {}, nullptr},
       {"-1", {}, "expected -1, answered none"},
@@ -66,10 +71,45 @@
   }
 }
 
-// What a file is refused with; nothing when it is read.
-std::string refusal(const std::string& path, ErrorKind kind) {
+// Behind "action " everything is text, also what would be IDs or "none" alone; the trailing "..." is
+// no policy.
+TEST(Expectation, LineIsReadIntoItsKindAndValues) {
+  using Kind = zrhost::Expectation::Kind;
+  const struct {
+    const char* expected;
+    Kind kind;
+    std::vector<std::int32_t> policies;
+    const char* action;
+    bool isBeginning;
+  } cases[] = {
+      {"20 14", Kind::kPolicies, {20, 14}, "", false},
+      {"20 14 ...", Kind::kPolicies, {20, 14}, "", true},
+      {"2147483647 -1", Kind::kPolicies, {2147483647, -1}, "", false},
+      {"none", Kind::kNone, {}, "", false},
+      {"action none", Kind::kAction, {}, "none", false},
+      {"action 20 14", Kind::kAction, {}, "20 14", false},
+  };
+  for (const auto& c : cases) {
+    const auto expectation = zrhost::parseExpectation("user a => " + std::string(c.expected));
+    EXPECT_EQ(expectation.kind, c.kind) << c.expected;
+    EXPECT_EQ(expectation.policies, c.policies) << c.expected;
+    EXPECT_EQ(expectation.action, c.action) << c.expected;
+    EXPECT_EQ(expectation.isBeginning, c.isBeginning) << c.expected;
+  }
+}
+
+using FileUse = void (*)(const std::string& path);
+void readFrom(const std::string& path) {
+  zrhost::readExpectations(path);
+}
+void recordInto(const std::string& path) {
+  zrhost::recordExpectations(path, [](const auto&) { return Answer(); });
+}
+
+// What reading or recording a file is refused with; nothing when it goes through.
+std::string refusal(FileUse use, const std::string& path, ErrorKind kind) {
   try {
-    zrhost::readExpectations(path);
+    use(path);
   } catch (const HostError& error) {
     EXPECT_EQ(error.kind(), kind) << path;
     return error.what();
@@ -88,39 +128,68 @@
       {"user a => \nip x => 1\n", "(2 such lines in all)"},
   };
   for (const auto& [text, reason] : cases)
-    EXPECT_THAT(refusal(folder.write("bad", text), ErrorKind::kBadRow), HasSubstr(reason)) << text;
-  EXPECT_THAT(refusal(folder.file("missing"), ErrorKind::kNoInput), HasSubstr("cannot read"));
-  EXPECT_THAT(refusal(folder.path().string(), ErrorKind::kInputOutput), HasSubstr("it is a folder"));
-  // A bad file makes recording throw before anything is written, so the file keeps its text.
-  const std::string bad = folder.write("bad", "user a\nuzer a\n");
-  EXPECT_THROW(zrhost::recordExpectations(bad, [](const auto&) { return Answer(); }), HostError);
-  EXPECT_EQ(readFile(bad), "user a\nuzer a\n");
+    EXPECT_THAT(refusal(readFrom, folder.write("bad", text), ErrorKind::kBadRow), HasSubstr(reason)) << text;
+  for (const FileUse use : {readFrom, recordInto}) {
+    EXPECT_THAT(refusal(use, folder.file("missing"), ErrorKind::kNoInput), HasSubstr("cannot read"));
+    EXPECT_THAT(refusal(use, folder.path().string(), ErrorKind::kInputOutput), HasSubstr("it is a folder"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  // A bad file makes recording throw before anything is written, so the file keeps its text. The
+  // first line is not bad: when recording, what is expected may be missing.
+  const std::string bad = folder.write("bad", "user a\nuzer a\nip x\n");
+  EXPECT_THAT(refusal(recordInto, bad, ErrorKind::kBadRow),
+              AllOf(HasSubstr("line 2: \"uzer a\" is no question"), HasSubstr("(2 such lines in all)")));
+  EXPECT_EQ(readFile(bad), "user a\nuzer a\nip x\n");
+}
+
+// Comments and blank lines give no expectation but are counted, and a CR is no part of the action.
+TEST(ExpectationFile, ReadingTellsTheLineOfEachExpectation) {
+  const TempFolder folder;
+  const auto placed = zrhost::readExpectations(folder.write(
+      "e", "# user z => 7\r\n\r\nuser a => 1\r\n\ndefault => none\nhost h => action x\r\n"));
+  std::vector<std::pair<std::uint64_t, std::string>> asked;
+  for (const auto& each : placed)
+    asked.emplace_back(each.line, each.expectation.asked);
+  ASSERT_THAT(asked, ElementsAre(Pair(3u, "user a"), Pair(5u, "default"), Pair(6u, "host h")));
+  EXPECT_EQ(placed.back().expectation.action, "x");
 }
 
 TEST(ExpectationFile, RecordingKeepsCommentsAndIsAsExpectedAfterwards) {
   const TempFolder folder;
   // On rewriting, the byte order mark and CR are dropped, comments and blank lines are kept, and
-  // every question line gets its answer, three in all.
-  const std::string file = folder.write("e", "\xEF\xBB\xBF# kept => 7\r\nuser a\n\ndefault => 9\nhost h => action x");
+  // every question line gets its answer, four in all. An earlier " => " stays in the question.
+  const std::string file = folder.write(
+      "e", "\xEF\xBB\xBF# kept => 7\r\nuser a\n\ndefault => 9\nuser b => c => 9\nhost h => action x");
   const auto ask = [](const zrhost::Question& question) {
     // The default question gets an empty answer, recorded as "none".
     return question.front().kind == zrhost::QuestionPart::Kind::kDefault ? Answer() : answerOf({3, 4}, "OK");
   };
-  EXPECT_EQ(zrhost::recordExpectations(file, ask), 3u);
-  EXPECT_EQ(readFile(file), "# kept => 7\nuser a => 3 4\n\ndefault => none\nhost h => 3 4\n");
+  // Recording the same answers a second time changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(zrhost::recordExpectations(file, ask), 4u) << pass;
+    EXPECT_EQ(readFile(file),
+              "# kept => 7\nuser a => 3 4\n\ndefault => none\nuser b => c => 3 4\nhost h => 3 4\n")
+        << pass;
+  }
   for (const auto& each : zrhost::readExpectations(file))
     EXPECT_EQ(differenceOf(each.expectation, ask(each.expectation.question)), std::nullopt) << each.line;
 }
 
 TEST(JunitReport, IsWellFormedWhateverWasAsked) {
   // Quotes, angle brackets and ampersands become XML entities, while control and invalid bytes
-  // become \x escapes, so the XML is always well formed.
-  EXPECT_EQ(zrhost::junitReport({{"f", 1, "user a", ""}, {"f", 2, "user <\"&\x1b\xff", "expected 1"}}),
+  // become \x escapes, so the XML is always well formed. The file and the difference are treated
+  // like the question.
+  EXPECT_EQ(zrhost::junitReport({{"f", 1, "user a", ""},
+                                 {"f", 2, "user <\"&\x1b\xff", "expected 1"},
+                                 {"a&b<\"", 3, "user b", "expected action <\"&\x1b\xff, answered none"}}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<testsuite name=\"zrpolicy\" tests=\"2\" failures=\"1\">\n"
+            "<testsuite name=\"zrpolicy\" tests=\"3\" failures=\"2\">\n"
             "  <testcase classname=\"f\" name=\"1: user a\"/>\n"
             "  <testcase classname=\"f\" name=\"2: user &lt;&quot;&amp;\\x1b\\xff\">\n"
             "    <failure message=\"expected 1\"/>\n"
+            "  </testcase>\n"
+            "  <testcase classname=\"a&amp;b&lt;&quot;\" name=\"3: user b\">\n"
+            "    <failure message=\"expected action &lt;&quot;&amp;\\x1b\\xff, answered none\"/>\n"
             "  </testcase>\n"
             "</testsuite>\n");
 }
